Working with the clip box on is needlessly slow. While the box clips, GetIsoVolume gives up its shortcut for uniform sample rows and tests all eight corners of each non-empty cell against the six box faces, so most samples are tested many times over. CropToBox tests sample by sample on a single thread, and each sub-sample of a cut cell works out the same face normals again. Please make the clipped volume measure and the crop do far less work on large grids. Volumes, value sums, cropped samples and the answers of the point tests must stay exactly as they are today.

The cost of the clip box comes from where the box question is asked. In GetIsoVolume, a cell that is not empty runs a loop over its eight corners when m_boxClip is set, and each corner calls IsVoxelInBox. That ends in IsPointInBox, which calls PlaneDistance for up to six faces, and PlaneDistance takes a square root for the normal of each face. One interior cell can therefore cost 48 plane distances. An inner sample is a corner of up to eight cells, so the same answer is computed again and again.

The second cost is a shortcut that is lost. Without the box, rowKind marks each sample row as all below the iso-value, all at or above it, or mixed, and four rows of one kind settle a whole row of cells at once. With the box, rowKind is never filled, because the box decides per corner. A clipped measure therefore walks cells one by one even in regions that are uniformly solid, and these are exactly the regions a user tends to put a box around.

The useful fact is that each pair of box faces asks whether a distance is within a width. Along one sample row only the dim2 coordinate changes, so the signed distance from a face only rises or only falls. The samples within a face's width therefore form one contiguous run, and the intersection of six runs is again one run. The box's whole effect on a row of samples can be stated as a pair of indices, from and to.

This has to hold in floating point as well, because the results must not move. Position, product, sums and division are each monotone operations followed by rounding, and rounding never reverses an order. The computed signed distance is therefore monotone in j too, with possible ties. Bisection on the computed values finds precisely the samples that the per-sample test accepts, including those that sit on a face. I keep the terms in the same order as PlaneDistance has them, and dividing before or after fabs gives the same value for a positive norm.

To keep a single definition of the rule, I put the normal length and the signed distance into two small file-local functions and let PlaneDistance use them. A file-local ClipBox holds the planes, the widths and the six norms, and offers a point test and a row test. IsPointInBox becomes one call to the point test. A ClipBox built with clipping off has no faces and so contains everything, which lets the measuring code follow one path instead of branching on m_boxClip in several places.

Sample positions need the same care. SamplePosition currently works out the spacing of all three axes on each call. I move origin and spacing into a local SampleAxes, built once per pass, and SamplePosition reads from it as well. Both routes then use the same expression, origin plus index times spacing, so a row's span and a single voxel test cannot disagree about where a sample lies.

For a row of cells in GetIsoVolume I take the spans of its four sample rows and derive two cell ranges. Cells in the first range may have a corner in the box, and cells in the second have all eight corners in it. The first range is only a hull, because a thin tilted box can give neighbouring rows spans with a gap between them. A cell outside the second range therefore still checks the four spans before it goes to PartialCell. Two of the four spans carry over to the next i, so each step computes only two new ones.

With those ranges rowKind becomes valid under clipping, so I fill it always. Four rows below the iso-value are skipped as before. Four rows at or above it add the fully enclosed range in one step, using the existing rule that each corner counts twice except the first and last, now applied at the ends of the range. The cells on either side of that range still go through the ordinary path in increasing j. The terms handed to partial keep their order, so the floating-point sums add up identically.

Take index-space bounds with m_dim2 equal to 100, and a box whose dim2 faces lie at 10 and 30 with width 20, the other faces containing the row. Samples 10 to 30 are in, so the span is 10 to 31. If all samples of the four rows are above the iso-value, the present code visits 99 cells with eight corner tests each, and counts cells 10 to 29 as whole. The new code adds those 20 cells in one step and sends only cells 9 and 30 to PartialCell, which are the same two the present mask test sends there.

In that example a bisection over 100 samples needs at most 7 evaluations, so a sample row costs at most 84 distances for six faces and two ends. The present loop can reach 48 for each of the 99 cells, which is 4752. A linear scan from both ends of the row would be simpler, but it costs a full pass for every row that misses the box. Storing a flag per sample would cost memory as large as the grid.

PartialCell keeps its sub-sample test, because a cell with all corners in the box could still have a sub-sample that rounding puts outside. It now builds the ClipBox once per cell, so the square roots are shared by the n³ sub-samples. With n equal to 1 this can cost slightly more than today when the single sub-sample is below the iso-value, but for larger n it is a clear saving.

CropToBox can use the same spans: in each row, only the samples before from and from to onwards are candidates, and those at or above the iso-value become 0. Rows are independent, so they can be split with RunShares. A share can fail, and then some rows are cropped and some are not. Zeroing a row twice gives the same row, so I simply run the whole crop again on the calling thread. RebuildSurface still follows in every case.

Degenerate boxes have to behave as before. A face without a normal has infinite distance, so the bisection yields an empty run for a finite width. A NaN distance fails the lower comparison for every j and also gives an empty run. An empty row is always returned as {0, 0}, because an empty span left at some other index would make the j + 1 comparison accept a cell that it does not touch.

Tests should compare GetIsoVolume under tilted, thin and degenerate boxes with a plain loop over IsVoxelInBox and GetPartialVolume, for n of 1 and 4. A solid block is worth including because it exercises the uniform-row step under clipping. The crop should match a per-sample loop, both on one worker and with SetMinShare lowered, and once with SetFailingShare set so that the repeated pass is covered. The bench already calls GetIsoVolume with 1 and 4, so a clipped variant of those calls would show the gain.

@@ -71,6 +71,99 @@
   *sum += total;
 }
 
+// The least whole sample at or above the iso-value, from -128; 128 when no
+// sample reaches it.
+int SampleThreshold(float iso) {
+  if (!(iso <= 127.0f)) return 128;
+  return iso <= -128.0f ? -128 : static_cast<int>(std::ceil(iso));
+}
+
+// Node coordinates of the samples: sample n of an axis (0 along dim1, 1
+// along dim2, 2 across the slices) lies at origin + n x spacing.
+struct SampleAxes {
+  double origin[3];
+  double spacing[3];
+
+  explicit SampleAxes(const Sd_Volume& volume) {
+    const int n[3] = {volume.GetDim1(), volume.GetDim2(), volume.GetSlices()};
+    for (int axis = 0; axis < 3; ++axis) {
+      const float* b = const_cast<Sd_Volume&>(volume).GetBounds(axis);
+      origin[axis] = b[0];
+      spacing[axis] = n[axis] > 1 ? (double(b[1]) - b[0]) / (n[axis] - 1) : 0.0;
+    }
+  }
+  double At(int axis, int index) const { return origin[axis] + index * spacing[axis]; }
+};
+
+double NormalLength(const float plane[4]) {
+  return std::sqrt(double(plane[0]) * plane[0] + double(plane[1]) * plane[1] + double(plane[2]) * plane[2]);
+}
+
+// Signed distance from a plane whose normal has length norm; infinite for a
+// plane without a normal.
+double SignedDistance(double x, double y, double z, const float plane[4], double norm) {
+  if (norm == 0.0) return std::numeric_limits<double>::infinity();
+  return (plane[0] * x + plane[1] * y + plane[2] * z + plane[3]) / norm;
+}
+
+// The first j of [from, to) where holds(j), which stays true once it is; to
+// when there is none.
+template <class Holds>
+int FirstWhere(int from, int to, Holds holds) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (holds(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
+// The elements [from, to) of a row; {0, 0} when a box leaves none.
+struct RowSpan {
+  int from, to;
+};
+
+// The clip box with the lengths of its face normals worked out once. While
+// it does not clip it has no faces and contains everything.
+struct ClipBox {
+  int faces;
+  const float (*planes)[4];
+  const float* widths;
+  double norms[6] = {};
+
+  ClipBox(int clip, const float (*facePlanes)[4], const float* faceWidths)
+      : faces(clip ? 6 : 0), planes(facePlanes), widths(faceWidths) {
+    for (int f = 0; f < faces; ++f) norms[f] = NormalLength(planes[f]);
+  }
+
+  bool Contains(double x, double y, double z) const {
+    for (int f = 0; f < faces; ++f) {
+      if (!(std::fabs(SignedDistance(x, y, z, planes[f], norms[f])) <= widths[f / 2])) return false;
+    }
+    return true;
+  }
+
+  // The samples of row (k, i), n long, that the box contains. Along a row
+  // the distance from a face only rises or only falls, rounding included,
+  // so the samples within its width are one run, found by bisection.
+  RowSpan Row(const SampleAxes& axes, int k, int i, int n) const {
+    const double x = axes.At(0, i), z = axes.At(2, k);
+    int from = 0, to = n;
+    for (int f = 0; f < faces; ++f) {
+      const double w = widths[f / 2];
+      const bool rises = (planes[f][1] >= 0.0f) == (axes.spacing[1] >= 0.0);
+      auto distance = [&](int j) { return SignedDistance(x, axes.At(1, j), z, planes[f], norms[f]); };
+      from = FirstWhere(from, to, [&](int j) { return rises ? distance(j) >= -w : distance(j) <= w; });
+      to = FirstWhere(from, to, [&](int j) { return !(rises ? distance(j) <= w : distance(j) >= -w); });
+      if (from >= to) return {0, 0};
+    }
+    return {from, to};
+  }
+};
+
 }  // namespace
 
 // --- measures ---
@@ -91,13 +184,10 @@
 }
 
 void Sd_Volume::SamplePosition(int k, int i, int j, double p[3]) const {
-  const int n[3] = {m_dim1, m_dim2, m_slices};
-  const int index[3] = {i, j, k};
-  for (int axis = 0; axis < 3; ++axis) {
-    const float* b = const_cast<Sd_Volume*>(this)->GetBounds(axis);
-    const double spacing = n[axis] > 1 ? (double(b[1]) - b[0]) / (n[axis] - 1) : 0.0;
-    p[axis] = b[0] + index[axis] * spacing;
-  }
+  const SampleAxes axes(*this);
+  p[0] = axes.At(0, i);
+  p[1] = axes.At(1, j);
+  p[2] = axes.At(2, k);
 }
 
 void Sd_Volume::GetCoarseIsoVolume(float* volume, float* valueSum) const {
@@ -127,19 +217,20 @@
     auto at = [&](const signed char* p, int j) { return static_cast<int>(p[j] >= iso); };
     // Each sample row all below the iso-value (0), all at or above it (1)
     // or mixed (2): four rows of one kind make a row of cells that are all
-    // empty or all whole, taken without looking at each cell (not with the
-    // clip box, which decides per corner). Samples are whole numbers: at or
-    // above the iso-value is at or above its ceiling.
-    int threshold = 128;
-    if (iso <= 127.0f) threshold = iso <= -128.0f ? -128 : static_cast<int>(std::ceil(iso));
+    // empty or all whole, taken without looking at each cell (with the clip
+    // box: those of its cells that lie in the box with every corner).
+    // Samples are whole numbers: at or above the iso-value is at or above
+    // its ceiling.
+    const int threshold = SampleThreshold(iso);
+    const SampleAxes axes(*this);
+    const ClipBox box(m_boxClip, m_boxPlanes, m_boxWidths);
+    const int rowCells = m_dim2 - 1;
     const size_t rows = static_cast<size_t>(m_slices) * m_dim1;
     std::vector<unsigned char> rowKind;
-    if (!m_boxClip) {
-      try {
-        rowKind.resize(rows);
-      } catch (const std::bad_alloc&) {
-        rowKind.clear();
-      }
+    try {
+      rowKind.resize(rows);
+    } catch (const std::bad_alloc&) {
+      rowKind.clear();
     }
     if (!rowKind.empty()) {
       const bool kinds = sv_workers::RunShares(rows, sv_workers::WorkerCount(rows * row), [&](int, size_t from, size_t to) {
@@ -161,31 +252,54 @@
     // cell's share and value sum to partial(v, s) in cell order; the sub-
     // samples without a value are counted into alerts.
     auto slice = [&](int k, int64_t* whole, int64_t* whole8, int* alerts, auto&& partial) {
+      // The samples in the box on the rows a0, a1, b0 and b1 of a row of
+      // cells; those of a1 and b1 serve the next row again.
+      RowSpan spans[4];
+      spans[1] = box.Row(axes, k, 0, m_dim2);
+      spans[3] = box.Row(axes, k + 1, 0, m_dim2);
       for (int i = 0; i + 1 < m_dim1; ++i) {
         const signed char* a0 = m_source + static_cast<size_t>(k) * plane + static_cast<size_t>(i) * row;
         const signed char* a1 = a0 + row;
         const signed char* b0 = a0 + plane;
         const signed char* b1 = b0 + row;
+        spans[0] = spans[1];
+        spans[2] = spans[3];
+        spans[1] = box.Row(axes, k, i + 1, m_dim2);
+        spans[3] = box.Row(axes, k + 1, i + 1, m_dim2);
+        int kind = 2;
         if (!rowKind.empty()) {
           const unsigned char* kinds = &rowKind[static_cast<size_t>(k) * m_dim1 + i];
-          const int kind = kinds[0];
-          if (kind != 2 && kinds[1] == kind && kinds[m_dim1] == kind && kinds[m_dim1 + 1] == kind) {
-            if (kind == 1) {
-              // Every corner counts twice but the rows' first and last.
-              int64_t corners = 0;
-              for (const signed char* p : {a0, a1, b0, b1}) {
-                int64_t rowSum = 0;
-                for (size_t j = 0; j < row; ++j) rowSum += p[j];
-                corners += 2 * rowSum - p[0] - p[row - 1];
-              }
-              *whole += m_dim2 - 1;
-              *whole8 += corners;
+          if (kinds[1] == kinds[0] && kinds[m_dim1] == kinds[0] && kinds[m_dim1 + 1] == kinds[0]) kind = kinds[0];
+        }
+        if (kind == 0) continue;
+        // No cell outside any has a corner in the box; the cells of all
+        // have every corner in it.
+        RowSpan any = {rowCells, 0}, all = {0, rowCells};
+        for (const RowSpan& span : spans) {
+          if (span.from < span.to) {
+            any.from = std::min(any.from, std::max(0, span.from - 1));
+            any.to = std::max(any.to, std::min(rowCells, span.to));
+          }
+          all.from = std::max(all.from, span.from);
+          all.to = std::min(all.to, span.to - 1);
+        }
+        if (any.from >= any.to) continue;
+        int column = Sd_IsoColumnBits(at(a0, any.from), at(a1, any.from), at(b0, any.from), at(b1, any.from));
+        for (int j = any.from; j < any.to; ++j) {
+          if (kind == 1 && j == all.from && all.from < all.to) {
+            // The whole cells at once: every corner counts twice but the
+            // first and last of each row. The column bits stay all set.
+            int64_t corners = 0;
+            for (const signed char* p : {a0, a1, b0, b1}) {
+              int64_t rowSum = 0;
+              for (int c = all.from; c <= all.to; ++c) rowSum += p[c];
+              corners += 2 * rowSum - p[all.from] - p[all.to];
             }
+            *whole += all.to - all.from;
+            *whole8 += corners;
+            j = all.to - 1;
             continue;
           }
-        }
-        int column = Sd_IsoColumnBits(at(a0, 0), at(a1, 0), at(b0, 0), at(b1, 0));
-        for (int j = 0; j + 1 < m_dim2; ++j) {
           // Sixteen cells whose corners are all below the iso-value at once.
           if (j % kRun == 0 && j + kRun < m_dim2) {
             int above = 0;
@@ -204,13 +318,12 @@
           column = next;
           if (caseIndex == 0) continue;
           bool isWhole = caseIndex == 255;
-          if (m_boxClip) {
-            int mask = 0;
-            for (int c = 0; c < 8; ++c) {
-              mask |= IsVoxelInBox(k + ((c >> 2) & 1), i + (c & 1), j + ((c >> 1) & 1)) << c;
-            }
-            if (mask == 0) continue;
-            isWhole = isWhole && mask == 255;
+          if (j < all.from || j >= all.to) {
+            // Some corner lies outside the box: a cut cell, unless all do.
+            bool touched = false;
+            for (const RowSpan& span : spans) touched = touched || (j + 1 >= span.from && j < span.to);
+            if (!touched) continue;
+            isWhole = false;
           }
           if (isWhole) {
             ++*whole;
@@ -334,6 +447,7 @@
   SamplePosition(k, i, j, corner);
   SamplePosition(k + 1, i + 1, j + 1, far);
   const double iso = m_isoSample;
+  const ClipBox box(m_boxClip, m_boxPlanes, m_boxWidths);
   double count = 0.0, total = 0.0;
   for (int p = 0; p < n; ++p) {
     const double fk = (p + 0.5) / n;
@@ -366,8 +480,8 @@
         }
         const double value = values / pairs;
         if (value < iso) continue;
-        if (m_boxClip && !IsPointInBox(corner[0] + fi * (far[0] - corner[0]), corner[1] + fj * (far[1] - corner[1]),
-                                       corner[2] + fk * (far[2] - corner[2]))) {
+        if (!box.Contains(corner[0] + fi * (far[0] - corner[0]), corner[1] + fj * (far[1] - corner[1]),
+                          corner[2] + fk * (far[2] - corner[2]))) {
           continue;
         }
         count += 1.0;
@@ -388,9 +502,7 @@
 }
 
 double Sd_Volume::PlaneDistance(double x, double y, double z, const float plane[4]) {
-  const double norm = std::sqrt(double(plane[0]) * plane[0] + double(plane[1]) * plane[1] + double(plane[2]) * plane[2]);
-  if (norm == 0.0) return std::numeric_limits<double>::infinity();
-  return std::fabs(plane[0] * x + plane[1] * y + plane[2] * z + plane[3]) / norm;
+  return std::fabs(SignedDistance(x, y, z, plane, NormalLength(plane)));
 }
 
 void Sd_Volume::SetClipBox(const float corners[8][3], float w0, float w1, float w2) {
@@ -412,10 +524,7 @@
 }
 
 int Sd_Volume::IsPointInBox(double x, double y, double z) const {
-  for (int f = 0; f < 6; ++f) {
-    if (!(PlaneDistance(x, y, z, m_boxPlanes[f]) <= m_boxWidths[f / 2])) return 0;
-  }
-  return 1;
+  return ClipBox(1, m_boxPlanes, m_boxWidths).Contains(x, y, z) ? 1 : 0;
 }
 
 int Sd_Volume::IsVoxelInBox(int k, int i, int j) const {
@@ -426,15 +535,25 @@
 
 void Sd_Volume::CropToBox() {
   if (m_boxClip && m_working) {
-    const float iso = m_isoSample;
-    for (int k = 0; k < m_slices; ++k) {
-      for (int i = 0; i < m_dim1; ++i) {
-        signed char* row = m_working + (static_cast<size_t>(k) * m_dim1 + i) * m_dim2;
-        for (int j = 0; j < m_dim2; ++j) {
-          if (row[j] >= iso && !IsVoxelInBox(k, i, j)) row[j] = 0;
+    const int threshold = SampleThreshold(m_isoSample);
+    const SampleAxes axes(*this);
+    const ClipBox box(m_boxClip, m_boxPlanes, m_boxWidths);
+    const size_t rows = static_cast<size_t>(m_slices) * m_dim1;
+    auto crop = [&](int, size_t from, size_t to) {
+      for (size_t r = from; r < to; ++r) {
+        signed char* row = m_working + r * m_dim2;
+        const RowSpan span = box.Row(axes, static_cast<int>(r / m_dim1), static_cast<int>(r % m_dim1), m_dim2);
+        for (int j = 0; j < span.from; ++j) {
+          if (row[j] >= threshold) row[j] = 0;
+        }
+        for (int j = span.to; j < m_dim2; ++j) {
+          if (row[j] >= threshold) row[j] = 0;
         }
       }
-    }
+    };
+    // A row cropped twice is the same row: a pass that fails on a worker is
+    // done again on this thread.
+    if (!sv_workers::RunShares(rows, sv_workers::WorkerCount(rows * m_dim2), crop)) crop(0, 0, rows);
   }
   RebuildSurface();
 }
